When a caller of `LicenseApi::request` sets `options.workspaceId` and its `options.query` already holds a `workspace_id` pair, the call goes out naming the workspace twice, possibly with two different values. `options.workspaceId` should decide the workspace alone, with or without a JSON body, so that the server cannot read a different one. Other query pairs keep their order, and calls without `options.workspaceId` stay as they are.

`request` copies `options.body` and `options.query`, then places `options.workspaceId`: into the JSON when there is a body, otherwise as an extra query pair. Neither branch looks at what the query already holds. `QJsonObject::insert` replaces an existing key, so the body itself can hold only one `workspace_id`. `query` is a list of pairs, however, and `append` leaves an earlier pair with the same key in place. The two branches therefore treat an existing value differently, and the body branch ignores the query altogether.

Take a query of ("workspace_id", "1"), ("page", "2") and a `workspaceId` of "7". Without a body, the present code sends `&workspace_id=1&page=2&workspace_id=7`, and the receiver's rule for repeated keys decides which value counts. With a body, the JSON says "7" while the URL still says "1", so the answer depends on where the server looks first. With the new code, the call without a body sends `&page=2&workspace_id=7`. The call with a body sends `&page=2` in the URL and "7" in the JSON.

The remedy is to remove any `workspace_id` pair from the query copy as soon as `options.workspaceId` is set, before the choice between body and query. Overwriting the first matching pair in the query branch alone would not be enough, because it misses the body case and any further duplicates. Letting the caller's pair win is also wrong, since `workspaceId` is the dedicated option and already wins inside the body. I also leave `encodeQuery` alone: it encodes whatever list it is given, and repeated keys may be legitimate for other parameters. The removal becomes a small helper, `dropKey`, built on `QList::removeIf`, which keeps the remaining pairs in order. The key goes into one local constant, so that the removal, the insert and the append cannot drift apart.

When there is no clash, nothing is removed and the id is still appended last, so those queries stay the same as today. When `workspaceId` is not set, the block does not run, and a `workspace_id` pair written by the caller goes out untouched. The comparison is exact, so a key in different case is left alone. The verb still depends only on whether there is a body. Only the local copy is modified, so the caller's options object does not change. Registering for push and fetching a worker token both go through `request`; they probably do not set the id in both places, but that is worth checking.

A test should use a query with `workspace_id` and one other pair, plus a different `workspaceId`, once with a body and once without. It should check that the option's value appears exactly once across URL and body, and that the other pair survives. A further case without `workspaceId` should confirm that the caller's own pair is still sent.

@@ -20,6 +20,14 @@
 namespace core {
 
 namespace {
+
+// Drops every pair with this key and keeps the others in their order. Unlike a JSON object, a query
+// can hold the same key more than once. For example, dropping "a" from ("a", "1"), ("b", "2"),
+// ("a", "3") leaves ("b", "2"). Keys are compared exactly, including their case.
+void dropKey(QueryPairs *pairs, const QString &key)
+{
+    pairs->removeIf([&key](const std::pair<QString, QString> &pair) { return pair.first == key; });
+}
 
 // Only a string "token" counts. A missing or null token is an error only when `required`, but any
 // other type is always an error. For example, {"token":null} with required false gives nullopt and
@@ -122,13 +130,19 @@
     std::optional<QJsonObject> body = options.body;
     QueryPairs query = options.query.value_or(QueryPairs{});
     // The workspace id follows the body: it is added to the JSON when there is one, otherwise it
-    // becomes a query pair. The verb below follows the same test, so a call with a body is always
-    // a POST.
+    // becomes a query pair. Either way it replaces a "workspace_id" pair that the caller put into
+    // the query, so the call names one workspace only. For example, the query pair
+    // ("workspace_id", "1") with workspaceId "7" gives "&workspace_id=7" without a body; with a
+    // body the query is left empty and the JSON holds "7". Without workspaceId the query goes out
+    // as the caller wrote it. The verb below follows the same test, so a call with a body is
+    // always a POST.
     if (options.workspaceId) {
+        const QString key = u"workspace_id"_s;
+        dropKey(&query, key);
         if (body)
-            body->insert(u"workspace_id"_s, *options.workspaceId);
+            body->insert(key, *options.workspaceId);
         else
-            query.append({u"workspace_id"_s, *options.workspaceId});
+            query.append({key, *options.workspaceId});
     }
     send(body ? Verb::Post : Verb::Get, route, encodeQuery(query), token, body, context, std::move(done));
 }
